The benchmarks that warm up before measuring report only averages per frame, per typed character or per repaint. A rare expensive frame, such as one that halves a full chat log, disappears in them, although that is the frame a player sees as a stutter.

Report the costliest single frame, character or repaint next to each of these averages: CPU time where it is measured today, and heap allocations. The existing counter names should stay. `repaint_allocs` should also stop including the allocation made by storing the `repaint_cpu_ms` counter, so that value may drop slightly.

`MeasureFrames` takes the CPU time and the allocation count of each frame, adds both to running sums and discards the single values. At the end it divides by `frames`, so `cpu_ms_per_frame` and `allocs_per_frame` are all that survives. `MeasureUiFrames` does the same under `ui_cpu_ms_per_frame`, and `BM_TypeIntoEditBox` does it for allocations per character. The data for a worst case is therefore already there on every iteration, and only the accumulation loses it.

This matters because the work is not even from frame to frame. `UITextList` has a line limit of 240 and drops the older half of its lines when it reaches it, so a log that gains a line per frame does that extra work only once in a while. A stall in such a frame barely moves an average over many frames, yet it is what decides whether the interface feels smooth.

Take 120 measured frames, of which 119 allocate nothing and one allocates 60 times. The present lines of `MeasureFrames` report `allocs_per_frame` as 0.5, which is also what 60 frames with one allocation each and 60 with none would give. With the change the first case reports 0.5 and `allocs_worst_frame` as 60, while the second reports 0.5 and 1. The two cases become distinguishable without any separate profiling.

I put the accumulation into a small `FrameCost` struct that holds a sum and a largest value, with `Add` and `Mean`. Repeating a second variable and a `std::max` for each quantity in four places would also work, but it is easy to update one and forget the other. A struct that runs the frame itself and takes both readings would be larger, and it would not suit the edit box, which measures allocations and no CPU time. `std::max` needs `<algorithm>`, so I include it.

The worst CPU time and the worst allocation count are tracked separately, so they may come from different frames. That is intended: an allocation spike and a slow repaint are different problems, and tying both numbers to one frame would hide one of them. The comment on `FrameCost` speaks of one measured quantity for this reason.

The repaint section of `BM_ItemWindowsFrame` needs more than a new accumulator, because it reads the clock and the allocation counter once around the whole loop. To know the costliest repaint I have to take both readings inside the loop, before the two `InvalidateAll` calls and after `frame`. The average then covers the same invalidations and frames as before, without the loop's own bookkeeping, which is negligible next to a repaint.

Moving those readings also corrects a small inaccuracy. The present code assigns `state.counters["repaint_cpu_ms"]` first and only then reads `g_allocations` for `repaint_allocs`. Storing a new counter allocates an entry in the counter map, and `g_allocations` probably counts that allocation like any other. If the 100 repaints allocate 500 times and the entry costs one allocation, the present result is 5.01, and the new one is 5. The difference is tiny, but a repaint that allocates nothing should read as exactly 0.

The existing names keep their meaning, since someone may compare them between runs. The new names follow them: `cpu_ms_worst_frame`, `ui_cpu_ms_worst_frame`, `allocs_worst_frame`, `allocs_worst_char`, `repaint_cpu_ms_worst` and `repaint_allocs_worst`. In the edit box I add no CPU reading, because two more clock calls per character would weigh on an iteration that is reported in microseconds. `Mean` returns 0 for a count of 0, as the conditional expressions do today, and the worst value also starts at 0. Allocation counts now pass through a `double`, which holds whole numbers exactly far beyond anything a run reaches.

A worst value only means something when the first measured iteration is not a cold start. `MeasureUiFrames` runs its warming frames first, and the edit box types 200 characters and then runs a hundred warm-up redraws. The callers of `MeasureFrames` do their own warm-up before calling it. `BM_WindowMgrFrame` probably paints every window for the first time inside its measured loop, so its worst frame would just be its first one, and I leave that benchmark as it is.

There is no pass or fail to assert in a benchmark, but a check of the output should pin down a few relations. Each worst value must be at least as large as its average, and the old counter names must all still be present. With a single iteration the average and the worst must be equal. The CPU maximum also depends on the resolution of `std::clock`, so for very short frames it moves in steps of that clock, and the allocation maximum is the steadier of the two to compare.

@@ -4,7 +4,8 @@
 // open while the basic info panel follows a changing HP every frame; an NPC shop of 500 items and a
 // storage of 600 scrolled every frame; the quest list of 100 quests and the homunculus window, both
 // changing every frame; the guild's member page of 76 members scrolled every frame beside the party window
-// of 12 members whose HP changes.
+// of 12 members whose HP changes. The benchmarks that warm up first report, beside each average, the
+// costliest single frame (or character, or repaint).
 #include "AllocationCounter.h"
 #include "app/ClientInfo.h"
 #include "app/Language.h"
@@ -42,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,22 +116,34 @@
 
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Runs one frame per iteration and reports its CPU time and its heap allocations.
+// One measured quantity over many frames: its sum, for the average, and its largest single value, which
+// shows the rare costly frame (a log halved, a buffer grown) that an average hides.
+struct FrameCost {
+  double sum = 0, worst = 0;
+  void Add(double value) {
+    sum += value;
+    worst = std::max(worst, value);
+  }
+  double Mean(int64_t count) const { return count ? sum / static_cast<double>(count) : 0; }
+};
+
+// Runs one frame per iteration and reports its CPU time and its heap allocations, average and worst.
 template <typename Frame>
 void MeasureFrames(benchmark::State& state, Frame&& frame) {
-  uint64_t allocs = 0;
-  double cpu = 0;
+  FrameCost allocs, cpu;
   int frames = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load();
     const double start = CpuMs();
     frame();
-    cpu += CpuMs() - start;
-    allocs += g_allocations.load() - before;
+    cpu.Add(CpuMs() - start);
+    allocs.Add(static_cast<double>(g_allocations.load() - before));
     ++frames;
   }
-  state.counters["cpu_ms_per_frame"] = frames ? cpu / frames : 0;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+  state.counters["cpu_ms_per_frame"] = cpu.Mean(frames);
+  state.counters["cpu_ms_worst_frame"] = cpu.worst;
+  state.counters["allocs_per_frame"] = allocs.Mean(frames);
+  state.counters["allocs_worst_frame"] = allocs.worst;
 }
 
 void BM_WindowMgrFrame(benchmark::State& state) {
@@ -226,18 +240,19 @@
     edit->Invalidate();
     panel->DoDraw(0);
   }
-  uint64_t allocs = 0;
+  FrameCost allocs;
   int64_t chars = 0;
   for (auto _ : state) {
     const uint64_t before = g_allocations.load();
     language.OnChar(chars % 2 ? 8 : 'x', 0);
     edit->Invalidate();
     panel->DoDraw(0);
-    allocs += g_allocations.load() - before;
+    allocs.Add(static_cast<double>(g_allocations.load() - before));
     ++chars;
   }
   state.SetItemsProcessed(chars);
-  state.counters["allocs_per_char"] = chars ? static_cast<double>(allocs) / static_cast<double>(chars) : 0;
+  state.counters["allocs_per_char"] = allocs.Mean(chars);
+  state.counters["allocs_worst_char"] = allocs.worst;
   g_windowMgr.SetFocus(nullptr);
   g_windowMgr.RemoveAllWindows();
   g_language = nullptr;
@@ -324,27 +339,28 @@
 };
 
 // Runs the windows' frame (input, process, render into the batch) after the warming frames, and reports
-// its CPU time and heap allocations; the batch's draw is not counted.
+// its CPU time and heap allocations, average and worst; the batch's draw is not counted.
 template <typename Frame>
 void MeasureUiFrames(benchmark::State& state, Frame&& frame, int& n, int warmFrames = 200) {
   for (; n < warmFrames; ++n) {  // every picture and glyph loaded, every buffer grown
     frame(n);
     g_renderer->DrawScene();
   }
-  uint64_t allocs = 0;
-  double cpu = 0;
+  FrameCost allocs, cpu;
   int frames = 0;
   for (auto _ : state) {
     const uint64_t count = g_allocations.load();
     const double start = CpuMs();
     frame(n++);
-    cpu += CpuMs() - start;
-    allocs += g_allocations.load() - count;
+    cpu.Add(CpuMs() - start);
+    allocs.Add(static_cast<double>(g_allocations.load() - count));
     g_renderer->DrawScene();
     ++frames;
   }
-  state.counters["ui_cpu_ms_per_frame"] = frames ? cpu / frames : 0;
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+  state.counters["ui_cpu_ms_per_frame"] = cpu.Mean(frames);
+  state.counters["ui_cpu_ms_worst_frame"] = cpu.worst;
+  state.counters["allocs_per_frame"] = allocs.Mean(frames);
+  state.counters["allocs_worst_frame"] = allocs.worst;
 }
 
 void UiFrame() {
@@ -404,16 +420,21 @@
   MeasureUiFrames(state, frame, n);
   state.counters["boxes"] = static_cast<double>(ui.boxes.shown.size());
   // Apart: one whole repaint of the inventory and of the detail window (a count or a list changed).
-  const uint64_t count = g_allocations.load();
-  const double start = CpuMs();
+  FrameCost allocs, cpu;
   constexpr int kRepaints = 100;
   for (int i = 0; i < kRepaints; ++i) {
+    const uint64_t count = g_allocations.load();
+    const double start = CpuMs();
     inventory->InvalidateAll();
     detail->InvalidateAll();
     frame(n++);
-  }
-  state.counters["repaint_cpu_ms"] = (CpuMs() - start) / kRepaints;
-  state.counters["repaint_allocs"] = static_cast<double>(g_allocations.load() - count) / kRepaints;
+    cpu.Add(CpuMs() - start);
+    allocs.Add(static_cast<double>(g_allocations.load() - count));
+  }
+  state.counters["repaint_cpu_ms"] = cpu.Mean(kRepaints);
+  state.counters["repaint_cpu_ms_worst"] = cpu.worst;
+  state.counters["repaint_allocs"] = allocs.Mean(kRepaints);
+  state.counters["repaint_allocs_worst"] = allocs.worst;
   g_session.ClearInventory();
 }
 BENCHMARK(BM_ItemWindowsFrame)->Unit(benchmark::kMillisecond);
